A FLAC file that is cut off exactly where its metadata ends currently passes the metadata check, even though its stream information still claims a length. Such a file should be reported as damaged, with a sentence that gives the claimed number of frames, so that the user learns that the sound is missing.

flacMetadataProblem judges only the metadata itself. Its last test is walk.reachedFrames(), and once that holds the function returns an empty string. But reachedFrames() only says that the decoder read its way through the metadata to the point where frames should begin. It does not say that the file has any bytes there. A file truncated right after its last metadata block therefore looks sound, although its stream information may still promise minutes of audio. CheckedAudioFile.cpp takes this function's result as its problem text, so it gets nothing to report from here. A reader would then probably play silence for the claimed length.

The walk already knows enough to recognise this. firstFrame() is the position where the decoder begins to look for frames, streamLength() is the size of the stream, and each StreamInformation carries the claimed total in frames. Comparing these values is enough, so I don't need to call frameDepthAt. That function is not const, while this one takes a const FlacWalk&, and it also moves the stream. The test belongs after the reachedFrames() check, because firstFrame() means something only once the frames are reached. By then the earlier returns have also left exactly one information block, so front() is the right one to ask.

Take a stream of 8192 bytes whose metadata ends at byte 8192 and whose total is 441000. Today the result is empty; with the new test it is a sentence saying that the file ends where its metadata does, though it claims 441000 frames. If the total is 0, the result stays empty, since FLAC uses 0 for an unknown total and the block then promises nothing that is missing. A stream that cannot tell its length may report a negative number, which any position would exceed, so the comparison has to require a positive length.

Tests should pin down the truncated file with a nonzero total, the same file with a total of 0, and an intact file, which must still give an empty string. The existing sentences and their order stay as they are. It still has to be checked whether a later check in CheckedAudioFile.cpp words this case differently, because this sentence would now probably come first.

@@ -122,6 +122,17 @@
     return FLAC__stream_decoder_get_bits_per_sample(decoder);
 }
 
+namespace
+{
+// Whether the stream stops where its first frame should begin, though its information claims
+// frames. A total of 0 means unknown and claims none, and a length that is not positive is one the
+// stream could not tell.
+bool endsBeforeItsFrames(const FlacWalk& walk, const FlacWalk::StreamInformation& information)
+{
+    return information.frames > 0 && walk.streamLength() > 0 && walk.firstFrame() >= walk.streamLength();
+}
+} // namespace
+
 std::string flacMetadataProblem(const FlacWalk& walk, const std::string& path)
 {
     const auto& informations = walk.streamInformation();
@@ -137,5 +148,11 @@
                            informations.size());
     if (!walk.reachedFrames())
         return fmt::format("{} is damaged: its metadata cannot be read to its end.", path);
+    // Asked last: where the frames begin is known only once they are reached, and by now there is
+    // exactly one block to ask for the total.
+    const auto& information = informations.front();
+    if (endsBeforeItsFrames(walk, information))
+        return fmt::format("{} is damaged: it ends where its metadata does, though it claims {} frames.", path,
+                           information.frames);
     return {};
 }
